A random crime location can fall on a road link whose far crossroad no longer exists. No crime then appears, even though the city still has usable roads. Random locations should come from links with both ends present, and be off-road only when no such link exists.

RandomRoad collects every crossroad whose connectionsCount() is above zero, picks one as `a`, and then draws an index over all of its directConnections(). Both steps count links without asking whether their `node` still resolves. When the drawn link's far end is gone, `b` is null and the function returns an off-road point at a->position(). The comment there says that SpawnCrimeAt answers such a point with null, so the attempt is lost. The connection list is documented as something that gets added to, so stale entries probably stay in it.

Take a crossroad with two links, the first with its far end gone and the second intact. Today a draw of 0 gives an off-road point and a draw of 1 gives a road, so about half of the picks of this crossroad fail. With live links counted, the range is 0 to 1 exclusive, the draw is 0, and the walk passes the gone link and stops at the intact one. A crossroad whose single link is gone has a connectionsCount() of 1 and can be picked today, always without a road. Its live count is 0, so it no longer enters m_crossroadsBuffer.

I prefer filtering to drawing again after a failure. A retry needs a limit, and it could still give up while a good road exists. Filtering also keeps the same three draws in the same order, with the same ranges when every far end exists, so seeded runs over an intact network get the same points. Crossroad::connections() returns a list of neighbours, but it allocates on each call, and I would have to check how it treats gone ends. A small counting function avoids both concerns. The null check on `b` becomes unnecessary, because the drawn number is always below the live count of `a`.

One result changes for callers: if every link has lost its far end, the off-road point lies at the origin instead of at some crossroad's position. It is still off-road, so SpawnCrime should still return null. A test should destroy one neighbour of a crossroad that keeps another, call RandomRoad many times, and expect isRoad() each time. A second test should remove the far ends of all links and expect an off-road point.

@@ -68,18 +68,28 @@
     std::erase_if(m_crimes, [](const engine::Ref<Crime>& c) { return !c; });
 }
 
+// The links of this crossroad whose far end still exists; a link can outlive its far end.
+static int LiveLinksCount(const Crossroad& crossroad) {
+    int count = 0;
+    for (const auto& link : crossroad.directConnections())
+        if (link.node.Get()) ++count;
+    return count;
+}
+
 RoutePoint CrimesManager::RandomRoad() {
     m_crossroadsBuffer.clear();
     for (Crossroad* c : ObjectTracker::Get<Crossroad>())
-        if (c->connectionsCount() > 0) m_crossroadsBuffer.push_back(c);
+        if (LiveLinksCount(*c) > 0) m_crossroadsBuffer.push_back(c);
     if (m_crossroadsBuffer.empty()) return RoutePoint::OffRoad(engine::Vec3(0));
     Crossroad* a = m_crossroadsBuffer[static_cast<size_t>(
         engine::Random::Range(0, static_cast<int>(m_crossroadsBuffer.size())))];
-    const auto& links = a->directConnections();
-    Crossroad* b =
-        links[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(links.size())))].node.Get();
-    // A link whose far end is gone gives an off-road point, which SpawnCrimeAt answers with null.
-    if (!b) return RoutePoint::OffRoad(a->position());
+    // Drawn and counted down over the live links alone, so b is never null after the loop.
+    int skip = engine::Random::Range(0, LiveLinksCount(*a));
+    Crossroad* b = nullptr;
+    for (const auto& link : a->directConnections()) {
+        b = link.node.Get();
+        if (b && skip-- == 0) break;
+    }
     // Staying between 5% and 95% of the way keeps the point off both crossroads.
     const float t = engine::Random::Range(0.05f, 0.95f);
     return RoutePoint::OnRoad(a->position() + (b->position() - a->position()) * t, a, b);
